The JSON string fuzzer checks that good text comes back unchanged only if the whole input is valid UTF-8. One malformed byte therefore excuses everything around it. Inputs containing malformed bytes should also test that their well-formed text survives escaping, so that more runs exercise that promise.

The entry point makes two checks. The first aborts when the output of `JsonString` does not decode. The second compares `*text` with `input`, but only when `IsUtf8(input)` holds, and `IsUtf8` returns false at the first position where `Utf8At` fails. Raw fuzzer bytes are probably malformed somewhere most of the time, so many runs skip the comparison, however much good text they carry. `JsonString` exists so that any port name or reason stays one valid line, so losing or altering good characters matters as much as producing broken JSON.

I could compare the decoded result of the malformed input with some expected repair, but that would fix how `JsonString` treats bad bytes, for example whether it replaces or drops them. The present checks do not state that, and I would be guessing. Instead I take the well-formed code points out of the input, in order, and require that this text passes through `JsonString` unchanged. It is valid UTF-8 by construction, so the expectation is the one the fuzzer already has for good text.

Take the bytes 0x41 0xFF 0xC3 0xA9. Today `IsUtf8` is false because of 0xFF, so once the output decodes, the run ends with no comparison. With the change, `good` is 0x41 0xC3 0xA9, which must come back exactly. For the valid input 0x41 0xC3 0xA9, `good` equals `input`, so the old comparison still happens, at the price of a second `JsonString` call.

When `Utf8At` fails, the loop has to restart at `start + 1`, so that it always advances and skips only one byte, because a good character may follow directly. Copying the original bytes rather than re-encoding the code point keeps the expected text independent of any encoder. An input with no well-formed text gives an empty `good`, which must come back empty, as an empty input must today. If `Decode` returns no value, comparing it with `good` is unequal and aborts, so that case needs no separate check. `IsUtf8` has no remaining purpose in the entry point, so the new helper takes its place. A seed worth keeping is a malformed byte between a quote and a multi-byte character.

@@ -137,11 +137,19 @@
   return text;
 }
 
-bool IsUtf8(const std::string& s) {
+// The well-formed code points of `s` in order, the malformed bytes between them left out; all
+// of `s` when it is valid UTF-8.
+std::string Utf8Part(const std::string& s) {
+  std::string part;
   for (std::size_t i = 0; i < s.size();) {
-    if (!Utf8At(s, i)) return false;
+    const std::size_t start = i;
+    if (Utf8At(s, i)) {
+      part.append(s, start, i - start);
+    } else {
+      i = start + 1;  // good text may begin at the very next byte
+    }
   }
-  return true;
+  return part;
 }
 
 }  // namespace
@@ -149,7 +157,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::optional<std::string> text = Decode(uartburn::station::JsonString(input));
-  if (!text) std::abort();                            // not one valid JSON string of valid UTF-8
-  if (IsUtf8(input) && *text != input) std::abort();  // good text must pass unchanged
+  if (!text) std::abort();  // not one valid JSON string of valid UTF-8
+  // Good text must pass unchanged, also what stands between malformed bytes.
+  const std::string good = Utf8Part(input);
+  if (Decode(uartburn::station::JsonString(good)) != good) std::abort();
   return 0;
 }
